When read_wave rejects a wave file, the error gives only the rule that was broken. It does not say which file failed, where in the file the problem is, or which numbers disagreed, so a failing test still means opening a hex dump and repeating the arithmetic by hand. Each rejected file should be reported with its path, a byte offset and the sizes or counts involved. A missing final pad byte should be called that, not trailing bytes, and a missing chunk should be named. A frame size of zero should be reported like any other fault.

read_wave applies its rules through require, and nearly every message is a fixed string. "RIFF size does not match the file size" gives neither of the two sizes, and "data not a whole number of frames" gives neither the data size nor block_align. Only the message about a chunk running past the end carries anything from the file, namely the tag. None of these messages contains the path, although file is a parameter of the function. effect_files_test calls read_wave on a file variable, probably for several effects in turn, so an escaping exception may leave it unclear which effect is bad.

The numbers are all at hand when a rule fails: at is the start of the current chunk, c.offset is the start of its data, and c.size, w.bits, w.channels and w.block_align are already read. The need is therefore to put known values into the message, not to gather new ones. I add a small lambda, check, at the top of read_wave. It takes the condition, a byte offset and the text, and passes them to require with the path and offset in front. The exception is still raised in the same place as before.

One alternative is to wrap the body in a try block and rethrow with the path in front. That supplies the file name but not the offset, because at is declared inside the body and is out of scope in the handler. Giving require itself a path parameter would affect any other use of it, and the path would have to be repeated at each call. A lambda that captures file keeps the calls short and limits the change to this function.

For the offsets, I use at when the whole chunk is at fault, at + 4 when its size field is, and c.offset + 16 for the extension size. The 16-bit rule is tested when the data chunk is reached, so its message points to that chunk and prints the bits and channels found. I keep the existing wording as the beginning of most messages, so that searching for a familiar phrase still works.

Two messages at the end need more than numbers. The loop runs while at < b.size(), and a chunk's data may not pass the end, so after the loop at is either exactly b.size() or one more. The second case arises only when an odd-sized last chunk has no pad byte. The text "trailing bytes after the last chunk" therefore describes the opposite of what happened, and I replace both it and its comment. I also split the combined test for the two chunks, so that the message names the missing one. If both are missing, 'fmt ' is reported first.

The frame rule has a fault of its own. It computes c.size % w.block_align, and a format chunk with block_align 0 makes that an integer division by zero, which is undefined behaviour and typically ends the process with no message. Testing w.block_align != 0 first makes such a file fail the same rule, and the text then says frames of 0.

Take bad.wav with 49 bytes, a 16-byte format chunk, block_align 2 and a data chunk of size 5. Today the message is "data not a whole number of frames". With the change it is "bad.wav, byte 40: data not a whole number of frames: 5 bytes in frames of 2". Now take a 61-byte file whose last chunk starts at 48 and has size 5. Then at ends at 62, and today's text claims trailing bytes. The new text is "bad.wav, byte 61: the pad byte after the last chunk is missing".

The messages are built even when a rule holds, so their arithmetic must be safe in that case too. b.size() - at is safe because the loop condition has just held, and b.size() - c.offset is safe because the header check comes before it. The cost is a few short strings per chunk and none per sample. A test should pin down the path and offset for one bad size, the pad byte text, and a zero block_align ending in a runtime_error. Apart from that zero case, the same files are accepted and rejected as before.

@@ -39,21 +39,31 @@
 
 Wave read_wave(const std::filesystem::path& file) {
   const std::vector<std::uint8_t> b = read_bytes(file);
-  require(b.size() >= 12, "shorter than a RIFF header");
-  require(std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0, "not RIFF/WAVE");
+  // Puts the file and a byte offset in front of the broken rule; `where` is the start of the chunk
+  // or field at which the rule fails, so that it can be looked up in a hex dump.
+  const auto check = [&file](bool ok, std::size_t where, const std::string& what) {
+    require(ok, file.string() + ", byte " + std::to_string(where) + ": " + what);
+  };
+  check(b.size() >= 12, 0, "shorter than a RIFF header: " + std::to_string(b.size()) + " bytes");
+  check(std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0, 0, "not RIFF/WAVE");
   // The RIFF size counts everything after its own field, so a 44-byte file must carry 36.
-  require(u32(b, 4) == b.size() - 8, "RIFF size does not match the file size");
+  check(u32(b, 4) == b.size() - 8, 4,
+        "RIFF size does not match the file size: " + std::to_string(u32(b, 4)) + ", but " +
+            std::to_string(b.size() - 8) + " bytes follow it");
   Wave w;
   std::size_t at = 12;
   bool have_fmt = false, have_data = false;
   while (at < b.size()) {
-    require(at + 8 <= b.size(), "a chunk header runs past the end");
+    check(at + 8 <= b.size(), at,
+          "a chunk header runs past the end: " + std::to_string(b.size() - at) + " of its 8 bytes remain");
     Chunk c{std::string(reinterpret_cast<const char*>(b.data() + at), 4), at + 8, u32(b, at + 4)};
-    require(c.offset + c.size <= b.size(), "chunk '" + c.tag + "' runs past the end");
+    check(c.offset + c.size <= b.size(), at,
+          "chunk '" + c.tag + "' runs past the end: size " + std::to_string(c.size) + ", but " +
+              std::to_string(b.size() - c.offset) + " bytes remain");
     if (c.tag == "fmt ") {
-      require(!have_data, "'fmt ' after 'data'");
+      check(!have_data, at, "'fmt ' after 'data'");
       // 18 allows the PCM format's extension-size field, which must then be zero.
-      require(c.size == 16 || c.size == 18, "'fmt ' of unexpected size");
+      check(c.size == 16 || c.size == 18, at + 4, "'fmt ' of unexpected size " + std::to_string(c.size));
       w.fmt_size = c.size;
       w.format_tag = u16(b, c.offset);
       w.channels = u16(b, c.offset + 2);
@@ -61,12 +71,18 @@
       w.byte_rate = u32(b, c.offset + 8);
       w.block_align = u16(b, c.offset + 12);
       w.bits = u16(b, c.offset + 14);
-      if (c.size == 18) require(u16(b, c.offset + 16) == 0, "PCM format extension not empty");
+      if (c.size == 18)
+        check(u16(b, c.offset + 16) == 0, c.offset + 16,
+              "PCM format extension not empty: size " + std::to_string(u16(b, c.offset + 16)));
       have_fmt = true;
     } else if (c.tag == "data") {
-      require(have_fmt, "'data' before 'fmt '");
-      require(w.bits == 16 && w.channels >= 1, "not 16-bit PCM");
-      require(c.size % w.block_align == 0, "data not a whole number of frames");
+      check(have_fmt, at, "'data' before 'fmt '");
+      check(w.bits == 16 && w.channels >= 1, at,
+            "not 16-bit PCM: bits " + std::to_string(w.bits) + ", channels " + std::to_string(w.channels));
+      // A frame size of zero is reported here too, before it can be divided by.
+      check(w.block_align != 0 && c.size % w.block_align == 0, at + 4,
+            "data not a whole number of frames: " + std::to_string(c.size) + " bytes in frames of " +
+                std::to_string(w.block_align));
       w.data_offset = c.offset;
       // Steps one frame at a time and reads only its first two bytes; dividing by 32768 maps
       // -32768 to -1 and 32767 to just under 1.
@@ -79,10 +95,10 @@
     // after its data.
     at = c.offset + c.size + (c.size & 1);
   }
-  // A final pad byte that would run past the end leaves `at` beyond the size, so this equality
-  // also catches it.
-  require(at == b.size(), "trailing bytes after the last chunk");
-  require(have_fmt && have_data, "no 'fmt ' or no 'data' chunk");
+  // The loop leaves `at` beyond the size only when an odd-sized last chunk lacks its pad byte.
+  check(at == b.size(), b.size(), "the pad byte after the last chunk is missing");
+  check(have_fmt, b.size(), "no 'fmt ' chunk");
+  check(have_data, b.size(), "no 'data' chunk");
   return w;
 }
 
